When a standard library file operation or other operating system call fails and nothing handles the exception, the user sees error 51 with the library's raw message. The runtime already has numbers for these conditions, such as 53 for a missing file and 76 for a missing folder, so the same fault looks different depending on which call raised it. Such failures should be reported with the runtime's number and description for their cause, telling a missing file from a missing folder where the exception names its paths. Failures with no matching number should keep reporting 51 with their own text.

The function `numbered` turns an exception into the number and description that get reported. It already gives a `RuntimeError` its own number and `std::bad_alloc` the out-of-memory number, but anything else derived from `std::exception` lands in one clause that returns `InternalError` with `failure.what()`. Both `std::system_error` and `std::filesystem::filesystem_error` derive from `std::exception`, so they end there too, although they carry an error code that says exactly what went wrong.

Take a `filesystem_error` for `/data/report.txt` with the code for `ENOENT`, where `/data` exists. The present lines give 51 and the library's text, which typically mentions the operation, the system message and the path. With the new clauses the same exception gives 53 and the runtime's description for 53. If `/data` itself is absent, the present lines still give 51, while the new ones give 76. A plain `std::runtime_error("bad state")` gives 51 and "bad state" either way, because it matches neither new clause.

The runtime already declares `errorFromErrno`, which maps an errno value to a number and takes a flag for the missing parent folder. I want to use that mapping instead of a second table here, since two tables would drift apart. `raiseErrno` is close to what I need, but it throws, and it would mean throwing a second exception while handling the first just to read its number. It also takes a single path, whereas a `filesystem_error` can name two.

The code's value cannot go straight to `errorFromErrno`, because an `error_code` may belong to any category. On Windows, for example, the system category holds native error values and not errno values. I therefore take `default_error_condition()` and accept its value only when the condition belongs to `std::generic_category()` and is not zero. A stream failure with the iostream category does not pass that test, so it stays at 51 with its `what()` text. If the mapping itself answers 51, I also keep `what()`, since it says more than a general description would.

The distinction between 53 and 76 needs a look at the disk. I do that only for `no_such_file_or_directory`, because the runtime documents the flag as mattering for `ENOENT`, and probing a folder after an unrelated failure is wasted work. A rename or copy can fail because the destination's folder is missing, so both `path1()` and `path2()` are checked. An empty path, or a bare file name without a parent, counts as having no missing folder. I use the `status` overload that takes an `error_code` and test for `file_type::not_found`, so a folder that merely cannot be examined is not declared missing. The check happens at reporting time, so a folder created or deleted since the failure can change the answer, which I accept.

The order of the clauses matters. `filesystem_error` derives from `system_error`, so its clause has to come first, and both have to precede the one for `std::exception`. The first passes the paths' verdict on, while the second has no paths and leaves the flag at its default of false. A bare `system_error` with `ENOENT` therefore becomes 53.

There is a cost: for a mapped failure, the library's text with its path no longer appears. I still prefer the runtime's description, because a number paired with a foreign message would be inconsistent. What `errorFromErrno` returns for an errno it does not know still has to be checked; if it answers with something other than 51, unusual system errors will take that number and its description.

Tests should pin down a `filesystem_error` with `ENOENT` in an existing folder giving 53, the same code under an absent folder giving 76, and a two-path error whose second path lacks its folder giving 76. One more case should throw a `system_error` with a category that does not map to errno and expect 51 with its own text. A plain `std::runtime_error` should still give 51, which guards the clause for `std::exception`.

@@ -1,7 +1,9 @@
 #include "ui/host/ErrorBoundary.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "runtime/RuntimeError.h"
@@ -33,6 +35,35 @@
   std::string description;
 };
 
+// True when the folder that should hold `path` does not exist. A folder that cannot be
+// examined counts as present.
+bool parentMissing(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return false;
+  std::error_code ignored;
+  return std::filesystem::status(parent, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// A failed system call gets the runtime's number for its errno. A code that stands for no
+// errno, such as a stream's own, stays an internal error with the text it came with.
+Numbered systemNumbered(const std::system_error& failure, bool folderMissing = false) {
+  const std::error_condition condition = failure.code().default_error_condition();
+  const bool isErrno = condition && condition.category() == std::generic_category();
+  const int number = isErrno ? runtime::errorFromErrno(condition.value(), folderMissing)
+                             : runtime::Err::InternalError;
+  if (number == runtime::Err::InternalError) return {number, failure.what()};
+  return {number, runtime::errorDescription(number)};
+}
+
+// A file operation names its paths, which tell a missing file from a missing folder.
+Numbered fileNumbered(const std::filesystem::filesystem_error& failure) {
+  const bool folderMissing =
+      failure.code() == std::errc::no_such_file_or_directory &&
+      (parentMissing(failure.path1()) || parentMissing(failure.path2()));
+  return systemNumbered(failure, folderMissing);
+}
+
 Numbered numbered(const std::exception_ptr& error) {
   using runtime::errorDescription;
   using runtime::Err::InternalError;
@@ -42,6 +73,10 @@
     return {failure.number(), failure.description()};
   } catch (const std::bad_alloc&) {
     return {runtime::Err::OutOfMemory, errorDescription(runtime::Err::OutOfMemory)};
+  } catch (const std::filesystem::filesystem_error& failure) {
+    return fileNumbered(failure);
+  } catch (const std::system_error& failure) {
+    return systemNumbered(failure);
   } catch (const std::exception& failure) {
     return {InternalError, failure.what()};
   } catch (...) {
